The tables behind the menu bar are easy to break without any warning. A submenu is a pair of loose start and end rows, so one missing end row sends the rows after it into the wrong menu. The Zoom popup is found by comparing the row's English label, so rewording that label leaves the user with an empty submenu. The shortcuts of the bar's Draw menu are written in two tables that have to agree by hand. Please make the tables state submenus, the mail-only entries and Zoom directly, and write those Draw shortcuts once. The built menus and the accelerator list must stay exactly as they are.

The menu bar is described by flat arrays of `CMenuRow`, and `Fill` interprets them with a small state machine. A `Row::Submenu` row pushes a new popup on a stack, `Row::End` pops it, and `Row::MailOnly` and `Row::MailEnd` turn a `skipping` flag on and off. The meaning of a row therefore depends on the rows before it, and neither the compiler nor `Fill` checks that the markers are paired.

Two kinds of mistake follow from that. If the `End` after the Locking rows is forgotten, the separator, Infinite Cloner and Background Color all land inside Locking, because `stack.back()` is still that popup. If there is one `End` too many, the stack becomes empty and the next `stack.back()` is undefined behaviour. Both mistakes compile cleanly.

The Zoom row is more fragile still. `Fill` compares `row.text` with "Zoom" to decide whether to attach the popup that was built beforehand. Suppose the label becomes "Zoom Level". The comparison fails, the other branch creates a fresh popup, and the `End` that follows at once closes it with nothing inside. The finished `zoom` popup is then attached nowhere. A display text should not act as an identifier, least of all when it is also the translation key and so a natural thing to reword.

After attaching Zoom, the present code also pushes a null handle, only so that the obligatory `End` has something to pop. The comment above `kViewMenu` has to warn that a row placed between the two would be appended to no menu. With a `Row::Zoom` kind of its own, the row is complete in itself, and there is neither a null handle nor a matching `End` to explain.

For ordinary submenus I let the row point to its own table. `CMenuRow` gets `rows` and `rowCount`, and `SubmenuRow` fills both from an array reference, so the count always comes from the array's type and is never typed by hand. `Fill` then creates the popup, attaches it and calls itself on the child table. The nesting is carried by the C++ initialisers, so a missing bracket is a compile error and not a misplaced item.

I considered keeping the flat rows and adding a `static_assert` that counts `Submenu` against `End`. That would catch an unbalanced table, but it would still accept an `End` in the wrong position, and the stack, the null handle and the skip flag would all remain. Child tables make the invalid shapes impossible to write, and they make the loop shorter.

The mail entries follow the same idea. `MailOnlyRow` sets a `mailOnly` flag on a copy of the row, and `Fill` passes over such a row when `options.mailAvailable` is false. Two rows need the flag: Send To and the separator after it. With `mailAvailable` false, the present code skips from `MailOnly` to `MailEnd`, so the recent entries come directly after Print. The new code skips those two rows and gives the same sequence. Since a skipped submenu is never entered, its child table needs no flags of its own. With mail available, both rows are appended in their old places.

The Draw shortcuts are the third problem. `kDrawKeys` lists thirteen keys with their commands, `kDrawMenu` repeats seven of them, and `kToolSubmenus` repeats the other six for display. If someone changes "C+2" to "C+8" in `kToolSubmenus` alone, the Pen submenu advertises Ctrl+8 while Ctrl+2 stays registered for `kPensTool`. The comments above both tables admit this and ask the reader to keep them in step.

`kDrawKeys` can be derived completely. Walking `kDrawMenu` in order, child tables included, gives C+G, C+R, C+S+PgUp, C+S+PgDn, C+PgUp, C+PgDn and C+1, which are the first seven rows of `kDrawKeys` in the same order. The tool table, read in order, gives C+2 to C+7, which are the remaining six. The only thing it lacks is the command, so `CToolSubmenuRow` gets a `command` field holding `cmd::kPensTool` and its companions. With that, changing "C+2" in the tool row moves the displayed key and the registered one together.

Ordering is the delicate part, because the accelerator list is documented as being in the order of registration. Today the Draw menu contributes thirteen entries from `kDrawKeys` and then seven more from the items, twenty in all. `RegisterDrawKeys` produces the same thirteen before `Fill` adds the same seven, so the Draw part is the same entry for entry. The repeated seven look redundant, and it would be tempting to drop them here. However, the size and the order of that list can be observed by callers, and shortening it is a separate decision, so I keep them.

Recursion does not disturb the order in the other menus either. The old loop handled a submenu's rows at the point where the submenu appeared, and the nested call does the same, so the keys for Unlock and Lock In Place still come after the key of Set Item Properties. The popup is also still attached to its parent before it is filled, as before.

Zoom could have become a plain child table as well, which would remove the `zoom` member. I leave it as a popup built in advance, because the declaration of `BuildMenuBar` says that Zoom is built first and then the seven menus. `Row::Zoom` removes the dependence on the label without making that statement false. The two-argument `Fill` also stays as a thin template over the new one, so the calls that pass a whole table keep their form.

A few details need care. `CMenuRow` has to remain an aggregate, so that short rows such as `{Row::Separator}` still work; default member initialisers on the new fields allow that. The child tables must be defined before the menus that refer to them, so I put them together ahead of the File table. Separators in the tool table have a null key, and `RegisterDrawKeys` has to skip them, since building a `QString` from a null key and registering it would add a meaningless entry with command 0. Code that spells out one of these keys outside the bar's tables still has to be checked when a key changes.

The tests already build the bar with and without mail and compare accelerator counts, and those expectations should hold unchanged. The case I would pin down most firmly is the Draw section of the accelerator list: thirteen entries starting with `cmd::kGroup` and ending with `cmd::kTextToolButton`, then the seven item keys again. Beyond that, a test should check that the View menu's Zoom popup holds its items, that Infinite Cloner sits at the top level of Format and not under Locking, and that without mail the first recent entry directly follows Print. Together these cover each mechanism that is replaced.

@@ -12,11 +12,11 @@
 
 // Builds the menu bar, its accelerator list and the full-screen popup from constant row tables,
 // and names undo actions by code. BuildMenuBar runs CBuilder::Fill over the tables; Fill walks the
-// rows in order, keeps a stack of open submenus, and adds to the menu and to the shared
+// rows in order, calls itself for a submenu's own table, and adds to the menu and to the shared
 // accelerator list in the same pass. Tool submenus have a separate table, read by
 // AppendToolSubmenus and by the full-screen popup, with popups taken from a caller's function or
 // created empty. Mnemonics are set last, by one TranslateMenu call over the finished tree.
-enum class Row { Item, Plain, Grayed, Separator, Submenu, End, KeyOnly, Recent, MailOnly, MailEnd, VideoItem };
+enum class Row { Item, Plain, Grayed, Separator, Submenu, Zoom, KeyOnly, Recent, VideoItem };
 
 // The defaults let a row give only what its kind needs, as {Row::Separator} does. In a row that
 // makes an item, a null key means no text after the tab and no accelerator.
@@ -25,7 +25,22 @@
   UINT id = 0;
   const char* text = nullptr;
   const char* key = nullptr;
-};
+  const CMenuRow* rows = nullptr;  // a submenu's own table; SubmenuRow sets it with its length
+  size_t rowCount = 0;
+  bool mailOnly = false;  // left out when mail is not available; MailOnlyRow sets it
+};
+
+// A submenu with the rows of its table.
+template <size_t N>
+constexpr CMenuRow SubmenuRow(const char* text, const CMenuRow (&rows)[N]) {
+  return {Row::Submenu, 0, text, nullptr, rows, N};
+}
+
+// The row, shown only when mail is available. A submenu is left out with its whole table.
+constexpr CMenuRow MailOnlyRow(CMenuRow row) {
+  row.mailOnly = true;
+  return row;
+}
 
 constexpr CMenuRow kZoomMenu[] = {
     {Row::Item, cmd::kZoom50, "50%"},
@@ -44,9 +59,46 @@
     {Row::Grayed, cmd::kPinPage, "Pin Page"},
 };
 
-// The rows between MailOnly and MailEnd hold a whole submenu with its End, plus the separator
-// after it, so dropping them leaves the submenu stack balanced. Without mail, the recent entries
-// come directly after Print.
+// The submenus' tables stand ahead of the menus that open them.
+constexpr CMenuRow kExportMenu[] = {
+    {Row::Item, cmd::kExportWebPage, "Web Page..."},
+    {Row::Item, cmd::kExportImageFiles, "Image Files..."},
+    {Row::Item, cmd::kExportPdf, "PDF..."},
+    {Row::Item, cmd::kExportPowerPoint, "PowerPoint..."},
+};
+
+constexpr CMenuRow kSendToMenu[] = {
+    {Row::Item, cmd::kMailRecipient, "Mail Recipient..."},
+    {Row::Item, cmd::kMailRecipientAsPdf, "Mail Recipient (As PDF)..."},
+};
+
+constexpr CMenuRow kLockingMenu[] = {
+    {Row::Item, cmd::kUnlock, "Unlock", "C+J"},
+    {Row::Item, cmd::kLockInPlace, "Lock In Place", "C+K"},
+    {Row::Item, cmd::kAllowMove, "Allow Move"},
+    {Row::Item, cmd::kAllowMoveAndRotate, "Allow Move and Rotate"},
+};
+
+constexpr CMenuRow kFlipMenu[] = {
+    {Row::Item, cmd::kFlipLeftRight, "Left/Right"},
+    {Row::Item, cmd::kFlipUpDown, "Up/Down"},
+};
+
+constexpr CMenuRow kOrderMenu[] = {
+    {Row::Item, cmd::kBringToFront, "Bring to Front", "C+S+PgUp"},
+    {Row::Item, cmd::kSendToBack, "Send to Back", "C+S+PgDn"},
+    {Row::Item, cmd::kBringForward, "Bring Forward", "C+PgUp"},
+    {Row::Item, cmd::kSendBackward, "Send Backward", "C+PgDn"},
+};
+
+constexpr CMenuRow kExperienceMenu[] = {
+    {Row::Item, cmd::kFeedbackOn, "Feedback tracking ON"},
+    {Row::Item, cmd::kFeedbackOff, "Feedback tracking OFF"},
+    {Row::Item, cmd::kSubmitFeatureRequest, "Submit feature request"},
+};
+
+// Send To and the separator after it both depend on mail. Without mail, the recent entries come
+// directly after Print.
 constexpr CMenuRow kFileMenu[] = {
     {Row::Item, cmd::kFileNew, "New", "C+N"},
     {Row::Item, cmd::kFileOpen, "Open...", "C+O"},
@@ -56,22 +108,12 @@
     {Row::Item, cmd::kSavePageAsGalleryItem, "Save Page As Gallery Item..."},
     {Row::Separator},
     {Row::Item, cmd::kFileImport, "Import..."},
-    {Row::Submenu, 0, "Export"},
-    {Row::Item, cmd::kExportWebPage, "Web Page..."},
-    {Row::Item, cmd::kExportImageFiles, "Image Files..."},
-    {Row::Item, cmd::kExportPdf, "PDF..."},
-    {Row::Item, cmd::kExportPowerPoint, "PowerPoint..."},
-    {Row::End},
+    SubmenuRow("Export", kExportMenu),
     {Row::Item, cmd::kTimedSaves, "Timed Saves..."},
     {Row::Separator},
     {Row::Item, cmd::kFilePrint, "Print...", "C+P"},
-    {Row::MailOnly},
-    {Row::Submenu, 0, "Send To"},
-    {Row::Item, cmd::kMailRecipient, "Mail Recipient..."},
-    {Row::Item, cmd::kMailRecipientAsPdf, "Mail Recipient (As PDF)..."},
-    {Row::End},
-    {Row::Separator},
-    {Row::MailEnd},
+    MailOnlyRow(SubmenuRow("Send To", kSendToMenu)),
+    MailOnlyRow({Row::Separator}),
     {Row::Recent},
     {Row::Separator},
     {Row::Item, cmd::kExit, "Exit"},
@@ -97,9 +139,8 @@
     {Row::Item, cmd::kDeletePage, "Delete Page"},
 };
 
-// End must follow the Zoom row at once: Fill attaches the finished popup and pushes a null handle,
-// so a row placed between the two would be appended to no menu. The KeyOnly rows at the bottom add
-// accelerators and no items.
+// The Zoom row attaches the popup that BuildMenuBar has already filled from kZoomMenu. The KeyOnly
+// rows at the bottom add accelerators and no items.
 constexpr CMenuRow kViewMenu[] = {
     {Row::Item, cmd::kPageSorter, "Page Sorter", "A+1"},
     {Row::Item, cmd::kGallery, "Gallery", "A+2"},
@@ -114,8 +155,7 @@
     {Row::Item, cmd::kAutoHide, "Auto-Hide Side Bar"},
     {Row::Separator},
     {Row::Item, cmd::kFullScreen, "Full Screen", "A+Enter"},
-    {Row::Submenu, 0, "Zoom"},  // the Zoom menu built first
-    {Row::End},
+    {Row::Zoom, 0, "Zoom"},
     {Row::Separator},
     {Row::Item, cmd::kShowAllLinks, "Show All Links", "A+L"},
     {Row::Item, cmd::kShowLinksOnOpen, "Show All Links When Page Opens"},
@@ -144,50 +184,20 @@
     {Row::Separator},
     {Row::Item, cmd::kItemProperties, "Set Item Properties...", "F4"},
     {Row::Item, cmd::kPictureTransparency, "Set Picture Transparency..."},
-    {Row::Submenu, 0, "Locking"},
-    {Row::Item, cmd::kUnlock, "Unlock", "C+J"},
-    {Row::Item, cmd::kLockInPlace, "Lock In Place", "C+K"},
-    {Row::Item, cmd::kAllowMove, "Allow Move"},
-    {Row::Item, cmd::kAllowMoveAndRotate, "Allow Move and Rotate"},
-    {Row::End},
+    SubmenuRow("Locking", kLockingMenu),
     {Row::Separator},
     {Row::Item, cmd::kInfiniteCloner, "Infinite Cloner"},
     {Row::Item, cmd::kBackgroundColor, "Background Color..."},
 };
 
-// The Draw menu registers its keys first, the tool buttons' included.
-constexpr CMenuRow kDrawKeys[] = {
-    {Row::KeyOnly, cmd::kGroup, nullptr, "C+G"},
-    {Row::KeyOnly, cmd::kUngroup, nullptr, "C+R"},
-    {Row::KeyOnly, cmd::kBringToFront, nullptr, "C+S+PgUp"},
-    {Row::KeyOnly, cmd::kSendToBack, nullptr, "C+S+PgDn"},
-    {Row::KeyOnly, cmd::kBringForward, nullptr, "C+PgUp"},
-    {Row::KeyOnly, cmd::kSendBackward, nullptr, "C+PgDn"},
-    {Row::KeyOnly, cmd::kSelectTool, nullptr, "C+1"},
-    {Row::KeyOnly, cmd::kPensTool, nullptr, "C+2"},
-    {Row::KeyOnly, cmd::kCreativePensTool, nullptr, "C+3"},
-    {Row::KeyOnly, cmd::kErasersTool, nullptr, "C+4"},
-    {Row::KeyOnly, cmd::kLinesTool, nullptr, "C+5"},
-    {Row::KeyOnly, cmd::kShapesTool, nullptr, "C+6"},
-    {Row::KeyOnly, cmd::kTextToolButton, nullptr, "C+7"},
-};
-
-// The keys here repeat those in kDrawKeys, so a change must be made in both tables; otherwise the
-// item would show one key while the old one stayed registered.
+// The Draw menu registers its keys first, the tool buttons' included. CBuilder::RegisterDrawKeys
+// reads them from this table and from kToolSubmenus, whose submenus follow these rows.
 constexpr CMenuRow kDrawMenu[] = {
     {Row::Item, cmd::kGroup, "Group", "C+G"},
     {Row::Item, cmd::kUngroup, "Ungroup", "C+R"},
     {Row::Separator},
-    {Row::Submenu, 0, "Flip"},
-    {Row::Item, cmd::kFlipLeftRight, "Left/Right"},
-    {Row::Item, cmd::kFlipUpDown, "Up/Down"},
-    {Row::End},
-    {Row::Submenu, 0, "Order"},
-    {Row::Item, cmd::kBringToFront, "Bring to Front", "C+S+PgUp"},
-    {Row::Item, cmd::kSendToBack, "Send to Back", "C+S+PgDn"},
-    {Row::Item, cmd::kBringForward, "Bring Forward", "C+PgUp"},
-    {Row::Item, cmd::kSendBackward, "Send Backward", "C+PgDn"},
-    {Row::End},
+    SubmenuRow("Flip", kFlipMenu),
+    SubmenuRow("Order", kOrderMenu),
     {Row::Separator},
     {Row::Item, cmd::kSelectTool, "Select", "C+1"},
 };
@@ -197,33 +207,30 @@
     {Row::Item, cmd::kCheckForUpdates, "Check for Updates..."},
     {Row::Separator},
     {Row::Item, cmd::kLearnMore, "Learn More..."},
-    {Row::Submenu, 0, "Customer Experience Program"},
-    {Row::Item, cmd::kFeedbackOn, "Feedback tracking ON"},
-    {Row::Item, cmd::kFeedbackOff, "Feedback tracking OFF"},
-    {Row::Item, cmd::kSubmitFeatureRequest, "Submit feature request"},
-    {Row::End},
+    SubmenuRow("Customer Experience Program", kExperienceMenu),
     {Row::Separator},
     {Row::Item, cmd::kAbout, "About KAVRA Pagora Interactive Viewer..."},
 };
 
-// The tool submenus: kind, name, key; a null name is a separator.
+// The tool submenus: kind, command, name, key; a null name is a separator.
 struct CToolSubmenuRow {
   int kind;
+  // The tool button's command, which the key gives. The submenu itself has no command.
+  UINT command;
   const char* name;
-  // Used for display only. The accelerators for these tools come from the kDrawKeys rows, so "C+2"
-  // for the pen has to match the key of kPensTool there.
+  // Both the text after the submenu's name and the accelerator of the command.
   const char* key;
 };
 constexpr CToolSubmenuRow kToolSubmenus[] = {
-    {TOOLKIND_PEN, "Pen", "C+2"},
-    {TOOLKIND_FANCY_PEN, "Creative Pen", "C+3"},
-    {TOOLKIND_NONE, nullptr, nullptr},
-    {TOOLKIND_ERASER, "Eraser", "C+4"},
-    {TOOLKIND_NONE, nullptr, nullptr},
-    {TOOLKIND_CONNECTOR, "Line", "C+5"},
-    {TOOLKIND_SHAPE, "Shapes", "C+6"},
-    {TOOLKIND_NONE, nullptr, nullptr},
-    {TOOLKIND_TEXT, "Text", "C+7"},
+    {TOOLKIND_PEN, cmd::kPensTool, "Pen", "C+2"},
+    {TOOLKIND_FANCY_PEN, cmd::kCreativePensTool, "Creative Pen", "C+3"},
+    {TOOLKIND_NONE, 0, nullptr, nullptr},
+    {TOOLKIND_ERASER, cmd::kErasersTool, "Eraser", "C+4"},
+    {TOOLKIND_NONE, 0, nullptr, nullptr},
+    {TOOLKIND_CONNECTOR, cmd::kLinesTool, "Line", "C+5"},
+    {TOOLKIND_SHAPE, cmd::kShapesTool, "Shapes", "C+6"},
+    {TOOLKIND_NONE, 0, nullptr, nullptr},
+    {TOOLKIND_TEXT, cmd::kTextToolButton, "Text", "C+7"},
 };
 
 // The index is the undo record's action code, so entries can't be reordered or removed without
@@ -328,27 +335,31 @@
   CMenuBar& result;
   HMENU zoom = nullptr;
 
+  // Registers the keys of the rows and of their submenus, in the tables' order, and adds no items.
+  void RegisterKeys(const CMenuRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const CMenuRow& row = rows[i];
+      if (row.key) AddAccelerator(result.accelerators, static_cast<WORD>(row.id), QString::fromLatin1(row.key));
+      if (row.kind == Row::Submenu) RegisterKeys(row.rows, row.rowCount);
+    }
+  }
+
+  // The keys of the Draw menu's own items, then those of the tool buttons.
+  void RegisterDrawKeys() {
+    RegisterKeys(kDrawMenu, std::size(kDrawMenu));
+    for (const CToolSubmenuRow& row : kToolSubmenus)
+      if (row.key) AddAccelerator(result.accelerators, static_cast<WORD>(row.command), QString::fromLatin1(row.key));
+  }
+
   template <size_t N>
   void Fill(HMENU menu, const CMenuRow (&rows)[N]) {
-    // The top is the menu that rows are added to. Submenu pushes, End pops, and the menu passed in
-    // stays at the bottom, so every Submenu row needs its own End, and an extra End would leave
-    // back() with nothing to return.
-    std::vector<HMENU> stack{menu};
-    std::vector<QString> submenuTexts;
-    bool skipping = false;
-    for (const CMenuRow& row : rows) {
-      // The two markers are handled ahead of the skip test. If MailEnd were skipped like the other
-      // rows, nothing after it would be added.
-      if (row.kind == Row::MailOnly) {
-        skipping = !options.mailAvailable;
-        continue;
-      }
-      if (row.kind == Row::MailEnd) {
-        skipping = false;
-        continue;
-      }
-      if (skipping) continue;
-      HMENU current = stack.back();
+    Fill(menu, rows, N);
+  }
+
+  void Fill(HMENU current, const CMenuRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const CMenuRow& row = rows[i];
+      if (row.mailOnly && !options.mailAvailable) continue;
       switch (row.kind) {
         case Row::Item:
         case Row::Plain:
@@ -372,21 +383,16 @@
           // recent entry has its place and command id from the start.
           for (UINT id = cmd::kRecentFirst; id <= cmd::kRecentLast; ++id) AppendMenuW(current, MF_STRING, id, u"");
           break;
-        case Row::Submenu:
-          // The row is recognised by its English text, so renaming it in the table would turn it
-          // into an ordinary, empty submenu.
-          if (QString::fromLatin1(row.text) == QStringLiteral("Zoom")) {
-            AppendMenuW(current, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), platform::WStr(Translated("Zoom")));
-            stack.push_back(nullptr);  // its items are already there
-          } else {
-            HMENU submenu = CreatePopupMenu();
-            AppendMenuW(current, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), platform::WStr(Translated(row.text)));
-            stack.push_back(submenu);
-          }
+        case Row::Submenu: {
+          HMENU submenu = CreatePopupMenu();
+          AppendMenuW(current, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), platform::WStr(Translated(row.text)));
+          Fill(submenu, row.rows, row.rowCount);
           break;
-        case Row::End: stack.pop_back(); break;
-        case Row::MailOnly:
-        case Row::MailEnd: break;
+        }
+        case Row::Zoom:
+          // Its items are already there.
+          AppendMenuW(current, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), platform::WStr(Translated(row.text)));
+          break;
       }
     }
   }
@@ -428,7 +434,7 @@
          // Registered before the Draw items, so these keys lead the menu's part of the accelerator
          // list. The Group, Ungroup, Order and Select rows then pass their keys to AddAccelerator
          // a second time.
-         b.Fill(m, kDrawKeys);
+         b.RegisterDrawKeys();
          b.Fill(m, kDrawMenu);
          // Counts top-level entries only: Group, Ungroup, a separator, Flip, Order, a separator
          // and Select make 7, so the tool items start at zero-based position 7. It must be read
